The bitmap font test for figures and descenders works out the ink in a glyph's last row twice, in two different ways, each with its own raw index arithmetic. State that measurement once, so both checks clearly read the same row and a failing character is reported once. Keep every character and both expectations.

FiguresStayClearOfTheReadoutBoxEdges makes two opposite statements about the same five pixels: figures leave the last row of the cell empty, and descenders put ink in it. The first loop asserts EXPECT_FALSE on g[size_t(35 + x)] for each x from 0 to 4, while the second sums the same elements into a local ink and expects the sum to be greater than 0. The index 35 appears in both loops without explanation. If one were changed and the other not, the two halves would silently stop describing the same row.

I move the sum into a small helper, lastRowInk, in the anonymous namespace, and let both loops compare its result with 0. The helper writes the index as 7 * 5 + x, which shows that it means row 7 of a cell five pixels wide. Font image 137 is 5 pixels wide and 1536 high with 192 frames, so each cell has 8 rows and row 7 is the last. A helper taking any row number would also work, but both loops need only this row, so a parameter would just bring the repeated number back to the call sites.

The conditions are equivalent. A sum of five bools is 0 exactly when all five are false, so EXPECT_EQ with 0 accepts the same glyphs as the five EXPECT_FALSE checks. For a '3' whose last row is empty, the present lines pass five checks, and the new line passes one comparison of 0 with 0. If that '3' had two inked pixels there, the present lines would report two failures, both labelled '3' and neither naming the column. The new line reports one failure with the value 2.

For the descenders nothing changes in substance: a 'g' with three inked pixels in the last row gives 3 under both forms and passes EXPECT_GT, while a 'g' with none gives 0 and fails. The character lists stay as they are, including the comma among the descenders. No further test is needed, because the two loops already use the helper in both directions: a result stuck at 0 would fail the descenders, and one that is always positive would fail the figures.

@@ -36,6 +36,14 @@
 int inkCount(const Glyph& g) {
     int n = 0;
     for (bool b : g) n += b;
+    return n;
+}
+
+// Ink pixels in the cell's last row, the one below the baseline that only
+// descenders may reach.
+int lastRowInk(const Glyph& g) {
+    int n = 0;
+    for (int x = 0; x < 5; ++x) n += g[size_t(7 * 5 + x)];
     return n;
 }
 
@@ -97,14 +105,10 @@
     // empty so they sit centred in the box.
     const Picture font(137);
     for (char c : std::string("0123456789+-.dBFSr")) {
-        const Glyph g = glyph(font, c - 32, kDark);
-        for (int x = 0; x < 5; ++x) EXPECT_FALSE(g[size_t(35 + x)]) << "'" << c << "'";
+        EXPECT_EQ(lastRowInk(glyph(font, c - 32, kDark)), 0) << "'" << c << "'";
     }
     // Descenders do reach it, so "samples" and "Requantizing" read properly.
     for (char c : std::string("gjpqy,")) {
-        const Glyph g = glyph(font, c - 32, kDark);
-        int ink = 0;
-        for (int x = 0; x < 5; ++x) ink += g[size_t(35 + x)];
-        EXPECT_GT(ink, 0) << "'" << c << "'";
+        EXPECT_GT(lastRowInk(glyph(font, c - 32, kDark)), 0) << "'" << c << "'";
     }
 }
